The command line tests always hand LeggiRigaComando a function that says whether a file exists, although that argument is optional. A reader that stopped working without it would go unnoticed. Please cover calls that leave the check out: ordinary lines with an unambiguous driver and sample path, an empty line, a missing driver or sample, and an unsupported mode should give the same result with and without it.

Letta is the helper that turns a Caso into one comparable string, and it always calls LeggiRigaComando with four arguments. The last is a lambda that looks the path up in c.esistenti. When a case lists no files, the lambda still exists and simply answers false. The interface, however, gives that parameter an empty std::function as its default, so a caller may leave it out. "No file exists" and "nobody can tell" are therefore two different inputs, and Letta can only produce the first.

The difference matters because calling an empty std::function throws std::bad_function_call. LeggiRigaComando probably guards against that already, since the default is part of its declaration, but a later change to the way paths are cut could lose the guard. The lambda in Letta would hide the mistake, because it is always callable.

I prefer to give Letta a second parameter, controllo, with the default true, rather than write a second helper. The formatting of the mode, the two paths and the error text then stays in one place, and a call that passes only a Caso still supplies the lambda as it does today. I could also put a flag into Caso, but then one case could not be run both ways without copying it. With controllo set to false, Letta calls LeggiRigaComando with three arguments, so the test goes through the real default instead of an empty function built by hand.

Take the single argument "/F/dati/s.txt /D/dati/d.drv". At present Letta passes a lambda that returns false for any path, and the expected text is "/i3 [/dati/d.drv] [/dati/s.txt]". With controllo false, no lambda is passed and the expected text is the same, because each path has only one possible end. For "/i3 /F/dati/s.txt" the driver is missing, so both ways should return "manca il file del driver (/D<percorso>)". If the reader called the empty function without a guard on such a line, the new test would fail with an exception, whereas the lambda form would still pass.

The new test should hold only lines with one reading. A path that itself contains " /D" or " /F" is resolved by the cut that gives an existing file, and the interface does not promise a result when that question cannot be asked, so I do not want to pin one down. Within that limit I want separate arguments with blanks in the paths, one string with the switches in reverse order, quoted values with lower-case switches, and refusals for an empty line, a missing driver, a missing sample and mode 4. Comparing both forms of the call with the same expected text also shows which of the two broke. The reader itself needs no change for this.

@@ -17,11 +17,14 @@
     std::set<std::string> esistenti{};  // the files that exist
 };
 
-std::string Letta(const Caso& c) {
+// controllo false: the check on the files is left out of the call.
+std::string Letta(const Caso& c, bool controllo = true) {
     ParametriMiner par;
     std::string errore;
-    if (!LeggiRigaComando(c.args, par, errore,
-                          [&](const std::string& s) { return c.esistenti.count(s) > 0; }))
+    const auto esiste = [&](const std::string& s) { return c.esistenti.count(s) > 0; };
+    const bool letta = controllo ? LeggiRigaComando(c.args, par, errore, esiste)
+                                 : LeggiRigaComando(c.args, par, errore);
+    if (!letta)
         return errore.empty() ? "<errore senza testo>" : errore;
     return "/i" + std::to_string(par.iModo) + " [" + par.sDriver + "] [" + par.sCampione + "]";
 }
@@ -70,4 +73,24 @@
         EXPECT_EQ(Letta({{s}, ""}).rfind("/i", 0), std::string::npos) << s;
 }
 
+// The check on the files is optional: a line with one reading gives the same without it.
+TEST(RigaComando, SenzaControlloDeiFile) {
+    const std::vector<Caso> casi = {
+        {{"/i3", "/D/dati/a b/d.drv", "/F/dati/s 1.txt"},
+         "/i3 [/dati/a b/d.drv] [/dati/s 1.txt]"},
+        {{"/F/dati/s.txt /D/dati/d.drv"}, "/i3 [/dati/d.drv] [/dati/s.txt]"},
+        {{"/i3 /d\"/dati/d.drv\" /f\"/dati/s 1.txt\""}, "/i3 [/dati/d.drv] [/dati/s 1.txt]"},
+        {{}, "riga di comando vuota"},
+        {{"/i3 /F/dati/s.txt"}, "manca il file del driver (/D<percorso>)"},
+        {{"/i3 /D/dati/d.drv"}, "manca il file dei dati (/F<percorso>)"},
+        {{"/i4 /D/dati/d.drv /F/dati/s.txt"},
+         "modalit\xE0 /i4 non gestita (solo /i3, verifica del driver)"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.args.empty() ? "(nessun argomento)" : c.args[0]);
+        EXPECT_EQ(Letta(c, true), c.atteso);
+        EXPECT_EQ(Letta(c, false), c.atteso);
+    }
+}
+
 }  // namespace
